When certain checks in the estimate editor tests fail, the output gives only a bare number or a true/false. A leftover-row failure gives the total over the child tables but not which table holds the rows. A wrong line count does not show the stored lines, an unexpected or missing question is not quoted, and the recalculation cases do not print the stored price. Make failures of these checks state what was actually found, so that the cause can be read from the test log without a debugger. What the tests accept must stay exactly the same.

The weak point is `provisionalRows`. It walks `childTables`, adds up the rows whose `KodSMETA` is NULL or 0, and returns a single sum. The tests compare that sum with 0 after a save, after a cancel and after closing a stored estimate. The comparison is right, but by the time it fails, the one fact a developer needs, the name of the table, has already been added away.

Take a cancel that forgets one `doprash` row and one `grafrab` row. Today the failure says that `provisionalRows()` is 2 and the expected value is 0. Two forgotten lines in `smetrab` would produce the same text, although the mistake would lie elsewhere. With the new message the first case also reads "provisional rows: doprash: 1; grafrab: 1", and the second reads "provisional rows: smetrab: 2".

The other checks lose information in a similar way. `linesOf(saved)` and `linesOf(kodSmeta)` are plain counts, so a 3 where 2 is expected does not tell whether an item was added twice or an edit produced a second line. `prompts.asked().empty()` prints only false when the editor asks something it should not. `prompts.asked().size()` against 1 shows a size but none of the texts. In the last case the following check on `asked()[0].text` does not help, because the `ASSERT_EQ` ends the test first.

The recalculation cases have a slightly different form of the problem. The check compares `lineValue(kodSR, "PayInPrice") != 1` with `c.recalculates`, so both sides are booleans. If a change that should wait recalculates at once, the log says true against false and hides the price that was written. That price is a good clue to which condition took effect, so it belongs in the message.

I keep the conditions of all these checks as they are and stream a description after them. The alternative would be helpers that return a `::testing::AssertionResult` and replace the comparisons. That would work, but it would rewrite the assertions themselves, and the exact counts would then depend on new code. With streaming it is easy to see that nothing is loosened: the same expressions are compared with the same values, and only the text of a failure grows.

Streaming also costs nothing on a passing run. The gtest macros evaluate what follows `<<` only when the check has failed, so the extra queries do not run in a green test. This matters a little because the leftover report counts every child table a second time. I want to record this in a comment, since otherwise someone may worry about the cost or try to store the text in advance.

To keep the number and its explanation from drifting apart, the condition on `KodSMETA` should exist once. I move the count for a single table into `provisionalRowsIn`, and both the sum and the report call it. If the meaning of a provisional row changes later, the check and its message change together. The report lists only tables with a count above 0, because a list of zeros would hide the interesting entry.

For lines, `linesReport` reads `smetrab` by estimate key in `KodSR` order, so it describes the same rows that `linesOf` counts. Each entry has the line's key, its item, `Count` and `PayInPrice`. A raw `KodRAB` value would mean little in a log, so the two catalogue items are shown as brick and paint, the names the tests use for them, and any other item falls back to its key. The report takes the estimate key as a parameter because one caller needs the newly saved estimate and the others need `kodSmeta`.

The same report serves the recalculation cases. When the stale price 1 survives a change that should recalculate, the message shows the brick line with PayInPrice 1. When a change that should wait recalculates, it shows the new price instead. The message is built before `session->cancel()` runs, which is important: cancelling may well write the stored lines again, and the price would then no longer be the one the check saw.

`questionsReport` quotes the text of each recorded question. Quoting makes an empty text or stray spaces noticeable, and the separator keeps two questions apart when the editor asks twice. I use it both where no question is expected and where exactly one is, because the useful information is the same: the texts that were really asked. With two questions recorded where one is expected, today's output gives the size 2, and the new output quotes both.

Empty results need care. If the editor asks nothing where it should ask, or a line that should be kept is gone, an empty message would look like a broken report. All three reports therefore go through one small formatter that writes "none" when there is nothing to list, for example "questions asked: none". A NULL `PayInPrice` simply appears as an empty value, which is acceptable in a diagnostic text and still differs from 0.

I see no need for new test cases here, because the behaviour of the editor is not in question. What has to hold is that the suite passes as before and that the expected values are untouched. The messages themselves can be checked by hand by temporarily changing one expected value in each kind of check and reading the log. A permanent test of failure texts would mostly repeat the formatting code, so I leave it out.

@@ -101,14 +101,61 @@
         };
     }
 
-    // Sums, over all child tables, the rows whose KodSMETA is NULL or 0, that is, rows not yet
-    // bound to a saved estimate.
+    // Counts the rows of one child table whose KodSMETA is NULL or 0, that is, rows not yet bound
+    // to a saved estimate.
+    qint64 provisionalRowsIn(const char* table) {
+        return SQLCount(*db, table, "KodSMETA is NULL or KodSMETA=0");
+    }
+    // Sums those rows over all child tables.
     qint64 provisionalRows() {
         qint64 n = 0;
         for (const char* table : childTables)
-            n += SQLCount(*db, table, "KodSMETA is NULL or KodSMETA=0");
+            n += provisionalRowsIn(table);
         return n;
     }
+
+    // The reports below are streamed into checks to say what was found. gtest evaluates them only
+    // when the check has failed, so a passing test runs none of their queries.
+
+    // Common form of the reports: the subject, then what was found, or "none".
+    static std::string report(const QString& what, const QStringList& found) {
+        return QString("%1: %2")
+            .arg(what, found.isEmpty() ? QString("none") : found.join("; "))
+            .toStdString();
+    }
+    // The child tables that hold provisional rows, each with its count.
+    std::string provisionalReport() {
+        QStringList found;
+        for (const char* table : childTables) {
+            const qint64 n = provisionalRowsIn(table);
+            if (n > 0) found << QString("%1: %2").arg(table).arg(n);
+        }
+        return report("provisional rows", found);
+    }
+    // A catalogue item by the name the tests use for it, any other item by its key.
+    QString itemLabel(qint64 kodRab) const {
+        if (kodRab == brick) return "brick";
+        if (kodRab == paint) return "paint";
+        return QString("KodRAB %1").arg(kodRab);
+    }
+    // The lines stored under the given estimate key, in key order.
+    std::string linesReport(qint64 estimate) {
+        QStringList found;
+        for (const QVariantMap& row :
+             readRows(*db, "select * from smetrab where KodSMETA=? order by KodSR", {estimate}))
+            found << QString("KodSR %1 %2, Count %3, PayInPrice %4")
+                         .arg(row.value("KodSR").toString(), itemLabel(row.value("KodRAB").toLongLong()),
+                              row.value("Count").toString(), row.value("PayInPrice").toString());
+        return report(QString("lines of estimate %1").arg(estimate), found);
+    }
+    // The texts of the questions and warnings recorded so far, in order.
+    std::string questionsReport() {
+        QStringList found;
+        for (const auto& question : prompts.asked())
+            found << QString("\"%1\"").arg(question.text);
+        return report("questions asked", found);
+    }
+
     // Number of smetrab lines stored under the given estimate key.
     qint64 linesOf(qint64 estimate) { return SQLCount(*db, "smetrab", Condition("KodSMETA=?", {estimate})); }
 };
@@ -155,8 +202,8 @@
 
     ASSERT_GT(saved, 0);
     EXPECT_EQ(SQLCount(*db, "smeta", Condition("")), before + 1);
-    EXPECT_EQ(provisionalRows(), 0);
-    EXPECT_EQ(linesOf(saved), 2);
+    EXPECT_EQ(provisionalRows(), 0) << provisionalReport();
+    EXPECT_EQ(linesOf(saved), 2) << linesReport(saved);
     const QVariantMap row = readRow(*db, "smeta", saved);
     EXPECT_EQ(row.value("Nomer").toInt(), 2);
     EXPECT_DOUBLE_EQ(row.value("Pay").toDouble(), 302.0);
@@ -187,10 +234,10 @@
         w.bbtCancel->click(); // a new estimate is dropped without a question
     });
     EXPECT_EQ(EditSmeta(context, EditMode::New, 0, hooks), 0);
-    EXPECT_EQ(provisionalRows(), 0);
+    EXPECT_EQ(provisionalRows(), 0) << provisionalReport();
     // Only the fixture's own estimate remains.
     EXPECT_EQ(SQLCount(*db, "smeta", Condition("")), 1);
-    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(prompts.asked().empty()) << questionsReport();
 }
 
 // "Закрыть" on a stored estimate with an added line asks, even with the header unchanged.
@@ -210,12 +257,12 @@
             w.bbtCancel->click();
         });
         const qint64 result = EditSmeta(context, EditMode::Existing, kodSmeta, hooks);
-        ASSERT_EQ(prompts.asked().size(), 1u);
+        ASSERT_EQ(prompts.asked().size(), 1u) << questionsReport();
         EXPECT_EQ(prompts.asked()[0].text, u("Данне были изменены. Сохранить изменения?"));
         // Yes saves and returns the estimate's key; No discards the line and returns 0.
         EXPECT_EQ(result, answer == Answer::Yes ? kodSmeta : 0);
-        EXPECT_EQ(linesOf(kodSmeta), lines + (answer == Answer::Yes ? 1 : 0));
-        EXPECT_EQ(provisionalRows(), 0);
+        EXPECT_EQ(linesOf(kodSmeta), lines + (answer == Answer::Yes ? 1 : 0)) << linesReport(kodSmeta);
+        EXPECT_EQ(provisionalRows(), 0) << provisionalReport();
     }
 }
 
@@ -249,7 +296,7 @@
     w.bbtCancel->click();
     // Cancel on a read-only estimate closes with no save prompt.
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(prompts.asked().empty()) << questionsReport();
 }
 
 TEST_F(EditorFixture, ViewModesRegroupTheLines) {
@@ -351,7 +398,7 @@
     TfmEditSMETA w(context, *session, hooks);
     // With no contractor on the estimate, the card command only warns and opens nothing.
     w.kontrEdit();
-    ASSERT_EQ(prompts.asked().size(), 1u);
+    ASSERT_EQ(prompts.asked().size(), 1u) << questionsReport();
     EXPECT_EQ(prompts.asked()[0].text, u("Контрагент не выбран!"));
     const qint64 kontr = insertRow(*db, "kontr", {{"NameKONTR", "ООО Ромашка"}});
     // A second editor is built after the hook changes, so it uses the contractor picker that
@@ -693,7 +740,8 @@
         auto session = EstimateSession::open(*db, prompts, 1, kodSmeta);
         TfmEditSMETA w(context, *session, hooks);
         c.change(w);
-        EXPECT_EQ(lineValue(kodSR, "PayInPrice") != 1, c.recalculates);
+        // Both sides are booleans, so the report adds the price that was found.
+        EXPECT_EQ(lineValue(kodSR, "PayInPrice") != 1, c.recalculates) << linesReport(kodSmeta);
         session->cancel();
     }
 }
